In DialogTrefferliste the name and goal fields do not follow the selection of local scorers. Both fields are open when the dialog appears with nothing selected. After a local scorer is deleted or changed, the goal count of that scorer stays in its field. Selecting several scorers leaves the previous name greyed out beside them. The user sees values that belong to no selected row and can type input that has no effect. The fields should show only what belongs to the current selection and accept input only where it can be applied, without leaving the keyboard focus on a locked field.

The two edit fields m_Name and m_Tore describe whichever local scorer is selected, but their state is set piecemeal. OnInitDialog limits the name length and fills both boxes, and does nothing else to the fields. LoescheLokal and the last lines of Uebernimm empty m_Name and leave m_Tore alone. ImportGewaehlt empties and locks m_Name, and writes 0 into m_Tore without locking it. LokalGewaehlt locks m_Name when the selection is not exactly one entry, but does not empty it.

The cause is that "no local scorer is selected" is a single situation, yet each place that produces it handles a different part of it. The existing comment on ImportGewaehlt already states the intention: locking a field shows the user that there is nothing to change. It also says that Uebernimm returns without a change once the local selection is cleared. A goal count typed into the open m_Tore at that moment is therefore silently ignored, which is exactly what the lock on the name is meant to prevent.

Take a scorer "Nord" with 7 goals, selected so that the fields show "Nord" and 7. If the user deletes this entry, the present lines empty the name, but the 7 remains and both fields stay open. The 7 now belongs to a row that is gone. With the new lines the name is empty, the goal field shows 0, and both are locked until a local scorer is selected again. Storing a changed name or count for a single scorer ends the same way, because FuelleLokal reads the box anew and the selection is lost with it.

The second example is a multiple selection. "Nord" is selected first and "Süd" is added to it. Today LokalGewaehlt disables m_Name but leaves the text "Nord" in it, next to a goal field that applies to both rows. That suggests the number is meant for "Nord" alone. In the new version the name is emptied as well as locked, while m_Tore still shows 0 and stays open, since Uebernimm can apply a count to several entries.

I therefore split the condition in LokalGewaehlt. An empty selection locks both fields, several entries lock only the name, and exactly one entry opens both. m_Tore has to be enabled explicitly for one or more entries, because it can now be locked beforehand. Without that call, the first scorer selected after opening the dialog would have a goal field that cannot be edited. The 0 is written before the case of a single entry is reached, so if the store does not find the row, the count of the previous scorer no longer remains.

The obvious alternative is to call LokalGewaehlt after every deletion and let it sort out the fields. But it begins by clearing the selection in m_Import, which is wrong as a side effect of deleting local rows: one delete action probably serves both boxes, so selected import entries could lose their mark before they are handled. Calling ImportGewaehlt instead would have the right effect on the fields under a misleading name. A small local function that only touches the fields is clearer, and since it takes the controls as parameters it needs no new member in the class.

Locking a field brings one new edge case. Windows does not move the keyboard focus away when the focused window is disabled. If a user types a count and triggers the handler with the Enter key, m_Tore may still have the focus when it is locked, and further key presses would go nowhere. So before locking a field I check whether it holds the focus, and if so I give the focus to the list of local scorers, where the next step starts anyway. If the focus is on a button or in the other list, it stays there.

In OnInitDialog the lock comes after both boxes are filled, when nothing is selected yet. The handler still returns 1 and so leaves the initial focus to the dialog manager, which should then choose a control that is enabled. The list probably comes before the fields in the tab order in any case, but that still has to be checked in the dialog template.

The store calls and their order remain as they are in these places; only the display and the enabled state change. The comment above ImportGewaehlt has to mention both fields now, because its sentence about the name field alone would no longer describe the whole behaviour.

A test should open the dialog and expect both fields disabled, with an empty name and "0". It should then select one scorer and expect both enabled, select two and expect an empty locked name beside an open goal field, and delete or store and expect the initial state again. Selecting an import entry should lock both fields. One more case should put the focus on the goal field before storing and expect it on the list afterwards.

@@ -63,6 +63,21 @@
 // Leaves it to the store to say what counts as a name: whatever yields an empty key is refused.
 bool HatSchluessel(const KvStringW& name) {
     return !TeilnehmerSpeicher::Schluessel(Roh(name)).empty();
+}
+
+// Shows the idle text in a field and locks it. Windows leaves the keyboard focus on a window that is
+// disabled, and key presses would then go nowhere; so a focused field first hands it to the list.
+void SperreFeld(KvEdit& feld, KvListBox& liste, const wchar_t* ruhetext) {
+    if (::GetFocus() == static_cast<HWND>(feld)) liste.SetFocus();
+    feld.SetWindowTextW(ruhetext);
+    feld.EnableWindow(FALSE);
+}
+
+// The state of both scorer fields while no local scorer is selected: there is no row that a name or
+// a goal count could go to, so neither field accepts input or shows a value of an earlier row.
+void SperreSchuetzenfelder(KvEdit& name, KvEdit& tore, KvListBox& lokal) {
+    SperreFeld(name, lokal, L"");
+    SperreFeld(tore, lokal, L"0");
 }
 
 } // namespace
@@ -190,6 +205,8 @@
     m_Name.LimitText(MaxNameZeichen);
     FuelleLokal();
     FuelleImport();
+    // Nothing is selected yet; LokalGewaehlt opens the fields with the first local scorer.
+    SperreSchuetzenfelder(m_Name, m_Tore, m_Lokal);
     return 1;
 }
 
@@ -274,7 +291,8 @@
         m_Speicher.LoescheTorschuetze(m_Lokal.GetText(i));
     EntferneEintraege(m_Lokal, wahl);
     SchreibeAnzahl(m_AnzahlLokal, m_Lokal);
-    m_Name.SetWindowTextW(L"");
+    // The selected entries are gone, and the goal count of a deleted scorer must go with them.
+    SperreSchuetzenfelder(m_Name, m_Tore, m_Lokal);
 }
 
 void DialogTrefferliste::LoescheImport(const std::vector<int>& wahl) {
@@ -312,8 +330,9 @@
         return;
     }
     m_Speicher.AendereTorschuetze(m_Lokal.GetText(wahl[0]), neu, tore);
+    // Refilling the box loses the selection, so the fields have no row to belong to afterwards.
     FuelleLokal();
-    m_Name.SetWindowTextW(L"");
+    SperreSchuetzenfelder(m_Name, m_Tore, m_Lokal);
 }
 
 void DialogTrefferliste::LokalGewaehlt() {
@@ -321,11 +340,18 @@
     // for such a change, so the two handlers do not trigger each other.
     m_Import.SetSel(FALSE, -1);
     const std::vector<int> wahl = Auswahl(m_Lokal);
-    if (wahl.size() != 1) {
-        m_Name.EnableWindow(FALSE);
-        // The goal field stays usable for several entries. Uebernimm would give this 0 to all of
-        // them unless another number is entered.
-        m_Tore.SetWindowTextW(L"0");
+    if (wahl.empty()) {
+        SperreSchuetzenfelder(m_Name, m_Tore, m_Lokal);
+        return;
+    }
+    // The goal field is usable for one entry and for several. It starts at 0, so that the count of
+    // the scorer selected before does not stay when the new row is not found.
+    m_Tore.EnableWindow(TRUE);
+    m_Tore.SetWindowTextW(L"0");
+    if (wahl.size() > 1) {
+        // Uebernimm gives the goal count, this 0 unless another number is entered, to all of them
+        // and leaves their names alone. A single name beside them would be misleading.
+        SperreFeld(m_Name, m_Lokal, L"");
         return;
     }
     m_Name.EnableWindow(TRUE);
@@ -339,10 +365,9 @@
 }
 
 // Imported entries can only be deleted here. Clearing the local selection also makes Uebernimm
-// return without a change, and locking the name field shows that there is nothing to rename.
+// return without a change, and locking both fields shows that there is neither a name nor a goal
+// count to change.
 void DialogTrefferliste::ImportGewaehlt() {
     m_Lokal.SetSel(FALSE, -1);
-    m_Name.SetWindowTextW(L"");
-    m_Name.EnableWindow(FALSE);
-    m_Tore.SetWindowTextW(L"0");
-}
+    SperreSchuetzenfelder(m_Name, m_Tore, m_Lokal);
+}
